The ranking tests of the report page rest on two candidates in a single class, so a candidate's place in the grade and place in the class always carry the same number. Mixing up the two places would go unnoticed. Please cover a grade with two classes of one category, where the two places differ and where the sort rule and the sum of the scores disagree. Also cover the user agreeing to convert first, and check that pressing the ranking button without a chosen sheet leaves the places alone. The existing checks must stay.

The ranking test in ReportPageTest drives the page as a user does. It presses the button without a sheet, picks 2601期中, answers no to the conversion question, presses the button again, and then reads the result list and the places stored in the sheet. That is a sound path through the page, but the data behind it is too thin to show what the places mean.

The final check expects 甲22 and 乙11. Each text is the name followed by GradePlace and ClassPlace, and the comment above it explains that 乙's 90 beats 甲's 60. Both candidates sit in 高中1年级1班, so the grade and the class hold the same people and the two numbers are equal by construction. If the ranking wrote the class place into both columns, or swapped the columns, the texts would still be 甲22 and 乙11. The check cannot tell the two columns apart.

A second class in the same category fixes this. I add 丙 in 高中1年级3班, also 理本 and also grade 1, with 75 in Subject1. In the grade the order is 乙 with 90, 丙 with 75 and 甲 with 60. In class 1 乙 is still first and 甲 second, while 丙 is alone in his class and therefore first. The expected texts in ID order become 甲32, 乙11 and 丙21. With swapped columns 甲 would read 23 and 丙 12, so the mistake that passes today would fail.

The same candidate can also show which number the ranking follows. I give 丙 the scores 75, 95 and 95, which add up to 265, against 240 for 乙. Ranking by the sum would put 丙 first in the grade, whereas the sort rule on Subject1 puts him second. One candidate thus separates the grade from the class and the rule from the sum, and no second sheet or second rule is needed. I avoid equal scores in Subject1, because the order would then depend on the tie-breaks, which this test is not about.

For this case I check the result list less tightly than the present test does. I require a success line for each of the two classes and the closing line 所有排序任务顺利完成。 at the end. The exact list for one class is already pinned by the existing expectation. The order of the class lines is probably by class number, but these checks do not need to depend on that.

The other gap is the answer to the conversion question. The present test scripts only a no, as its comment says, so nothing shows what a yes leads to. ReportPage offers onOpenRequested for the window the user asks for on the way, and RankOutcome::Open has a Conversion value for exactly this question. The new case scripts a yes, presses the button and expects that the answer has been used and that the hook has received Conversion once. I leave out any claim about the places after a yes. The ranking probably stops there, but that still has to be checked in the ranking service before a test states it.

The press without a sheet is checked only through its message, 请选择需要处理的登分表 with two leading spaces. The comment says that the button only prompts, yet nothing tests the word only. I read the places before the press and compare them afterwards, and I also expect that sheet() is null beforehand and that view() is still None. It does not matter what an unranked place looks like in the table, because the comparison is between two readings and not against a fixed text. After the real ranking I expect view() to be Ranking, so the page's own account of what it shows is tied to the list.

Three cases now need the same steps, so copying the widget lookups into each of them would bury the few lines that differ. I move these steps into the fixture: showing and opening the page, choosing the sheet in the combo box, pressing the button, reading the list and reading the places. The widget names and the SQL expression for the places then stand in one place for the ranking cases. The alternative is to call chooseSheet and rank on the page directly. I keep the combo box and the button because the file's aim is to test the page through its widgets.

The helper that chooses the sheet also checks that page.sheet() is not null and names the fixture's table. If the combo box did not offer 2601期中, findText would give -1 and a later ranking check would fail for a confusing reason. With the check in the helper, the failure points at the chooser.

The order of the first steps changes slightly in the existing test. At present the page is shown before onStatus is set and opened after it. With the helper, both happen after the hook is set. The header of ReportPage declares no show or resize handler, so I expect no extra status text, and the existing expectation of exactly one status remains as strict as it is now.

The additional class and candidate belong to the new case and stay out of SetUp, because a third candidate in the shared data would change the result lines and the places that the existing test pins. All existing expectations keep their values. Only the way in which the list and the places are read moves into the fixture.

@@ -1,5 +1,6 @@
-// The report page ranks the chosen sheet through its button and lists the
-// result lines.
+// The report page ranks the chosen sheet through its button, in the grade and
+// in the class, and lists the result lines; it asks for the conversion window
+// when the user wants to convert first.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -33,37 +34,94 @@
     exec(QStringLiteral("insert into 排序依据表 (TypeOfClass,AccordingToA,AccordingToB,GradeID) values ('理本','语文','Subject1','1')"));
     ASSERT_TRUE(state.db.open(test::serverParams(QStringLiteral("didododederaz"))));
   }
+  void openPage(ReportPage& page) {
+    page.resize(900, 500);
+    page.show();
+    page.open();
+  }
+  // Chooses the fixture's sheet as a user does, by its name in the chooser.
+  void chooseSheet(ReportPage& page) {
+    auto* sheets = test::findNamed<QComboBox>(page, "报表登分表名称组合框");
+    sheets->setCurrentIndex(sheets->findText(QStringLiteral("2601期中")));
+    ASSERT_NE(page.sheet(), nullptr);
+    EXPECT_EQ(page.sheet()->table, sheet.table);
+  }
+  void clickRank(ReportPage& page) {
+    QTest::mouseClick(test::findNamed<QPushButton>(page, "成绩排序按钮"), Qt::LeftButton);
+  }
+  QStringList resultLines(ReportPage& page) {
+    auto* list = test::findNamed<QTreeWidget>(page, "报表统计超级列表框2");
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) lines << list->topLevelItem(i)->text(0);
+    return lines;
+  }
+  // Name, place in the grade and place in the class of every candidate, in ID order.
+  QStringList places() { return rows(sheet.table, QStringLiteral("concat(name,GradePlace,ClassPlace)")); }
+
   core::AppState state;
   exams::SheetRow sheet;
 };
 
 TEST_F(ReportPageTest, RankingTheChosenSheetListsItsResultLines) {
   ReportPage page(state, prompt);
-  page.resize(900, 500);
-  page.show();
   QStringList statuses;
   // Collects every status text; exactly one is expected after ranking.
   page.onStatus = [&](const QString& text) { statuses << text; };
-  page.open();
+  openPage(page);
   // Before a sheet is chosen, the button only prompts.
-  QTest::mouseClick(test::findNamed<QPushButton>(page, "成绩排序按钮"), Qt::LeftButton);
+  const QStringList unranked = places();
+  EXPECT_EQ(page.sheet(), nullptr);
+  clickRank(page);
   EXPECT_EQ(prompt.last().text, QStringLiteral("  请选择需要处理的登分表"));
-  auto* sheets = test::findNamed<QComboBox>(page, "报表登分表名称组合框");
-  sheets->setCurrentIndex(sheets->findText(QStringLiteral("2601期中")));
+  EXPECT_EQ(places(), unranked);
+  EXPECT_EQ(page.view(), ReportPage::View::None);
+  chooseSheet(page);
   // Ranking asks whether to convert first; the scripted no skips that step.
   prompt.answer(false);  // no conversion first
-  QTest::mouseClick(test::findNamed<QPushButton>(page, "成绩排序按钮"), Qt::LeftButton);
-  auto* list = test::findNamed<QTreeWidget>(page, "报表统计超级列表框2");
-  QStringList lines;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) lines << list->topLevelItem(i)->text(0);
+  clickRank(page);
+  const QStringList lines = resultLines(page);
   // One line for the category, one for the class, then a final line for the whole run.
   EXPECT_EQ(lines, (QStringList{"理本排序成功！", "高中1年级1班排序成功！", "所有排序任务顺利完成。"}));
   EXPECT_EQ(test::findNamed<QLabel>(page, "报表标题标签")->text(), QStringLiteral("2601期中成绩排序"));
   EXPECT_EQ(statuses, QStringList{QStringLiteral("    当前状态：成绩排序")});
   // Ranked by Subject1, 乙's 90 beats 甲's 60, so 乙 is first in grade and class (11) and 甲 second
   // (22).
-  EXPECT_EQ(rows(sheet.table, QStringLiteral("concat(name,GradePlace,ClassPlace)")), (QStringList{"甲22", "乙11"}));
+  EXPECT_EQ(places(), (QStringList{"甲22", "乙11"}));
+  EXPECT_EQ(page.view(), ReportPage::View::Ranking);
   test::saveScreenshot(page, QStringLiteral("report-ranking"));
+}
+
+// 丙 sits in a second 理本 class. His 75 in Subject1 lies between 甲's 60 and 乙's 90, while his
+// three scores add up to 265 against 乙's 240: the sort rule, not the sum, makes him second.
+TEST_F(ReportPageTest, PlacesInTheGradeAndInTheClassAreCountedApart) {
+  const QString otherClass = QStringLiteral("高中1年级3班");
+  school.addClass(otherClass, QStringLiteral("1"), QStringLiteral("3"), {}, QStringLiteral("理本"));
+  candidate(sheet.table, QStringLiteral("3"), QStringLiteral("丙"), otherClass, QStringLiteral("003"), {75, 95, 95});
+  exec(QStringLiteral("update %1 set GradeID=1,ClassID=3,TypeOfClass='理本' where class='%2'")
+           .arg(db::quoteName(sheet.table), otherClass));
+  ReportPage page(state, prompt);
+  openPage(page);
+  chooseSheet(page);
+  prompt.answer(false);  // no conversion first
+  clickRank(page);
+  const QStringList lines = resultLines(page);
+  EXPECT_TRUE(lines.contains(QStringLiteral("高中1年级1班排序成功！")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("高中1年级3班排序成功！")));
+  EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("所有排序任务顺利完成。"));
+  // 丙 is second in the grade but first in his class; 甲 is third and second.
+  EXPECT_EQ(places(), (QStringList{"甲32", "乙11", "丙21"}));
+}
+
+TEST_F(ReportPageTest, AgreeingToConvertFirstAsksForTheConversionWindow) {
+  ReportPage page(state, prompt);
+  QVector<RankOutcome::Open> opened;
+  page.onOpenRequested = [&](RankOutcome::Open window) { opened << window; };
+  openPage(page);
+  chooseSheet(page);
+  prompt.answer(true);  // convert first
+  clickRank(page);
+  EXPECT_TRUE(prompt.scriptUsedUp());
+  EXPECT_EQ(opened, (QVector<RankOutcome::Open>{RankOutcome::Open::Conversion}));
 }
 
 // From the menu: the report page on page 12; its class-average button opens
